convert_company and convert_named_directory each carry their own copy of the steps that record a directory's paths in RunVars and write its two heading lines. Keep those steps in one place so the two ways of converting cannot drift apart. Run-log output and recorded paths must stay the same.

Both functions do the same work once the table engine points at a directory. They set vars.M_PAT and vars.VDIR, fetch the console's line output, write kRule, and then write kConverting followed by vars.VDIR. The only real difference is where the two paths come from: convert_company takes them from enter_company, while convert_named_directory uses directory.VDIR for both. A change to the heading made in one function and forgotten in the other would give numbered and named directories different headings.

I want one file-local helper that takes the console, the RunVars and a CompanyPaths, stores the paths and writes the heading. CompanyPaths already holds exactly M_PAT and VDIR, so no new type is needed, and the named case can fill it with the same string twice. A helper for the heading alone would leave the path assignments duplicated. Merging the two functions entirely would go too far, because they label the divergence file differently and pass different arguments to CHECASTRU. Entering the directory also stays with each caller, since enter_company and enter_named_directory set up the engine differently.

The order of effects has to hold. enter_company is evaluated as an argument, so it finishes reading vars.VDIR1 and setting up the engine before the helper touches vars. The helper moves the strings into vars first and builds the heading from vars.VDIR afterwards, so it never reads a moved-from string. In the named case the paths are copies, so directory is left intact for the later use of directory.host and directory.choice.

With VDIR1 as ".\" and company 7, M_PAT becomes ".\firma7", VDIR becomes ".\firma7\", and the second heading line is "Convertendo diretorio .\firma7\", both now and afterwards. For a named directory whose VDIR is "/srv/dados/", both variables hold "/srv/dados/" and the heading ends with it, again as today. A test should pin down both variables and the two heading lines for each kind of directory.

@@ -29,6 +29,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", company);
   return text;
+}
+
+// For a directory the engine has just entered: records its paths and writes the two heading lines.
+void begin_directory(platform::Console& console, RunVars& vars, CompanyPaths paths) {
+  vars.M_PAT = std::move(paths.M_PAT);
+  vars.VDIR = std::move(paths.VDIR);
+  platform::LineOutput& out = console.out();
+  out.write_line(texts::kRule);
+  out.write_line(std::string(texts::kConverting) + vars.VDIR);
 }
 
 void show_progress(platform::Console& console, int company) {
@@ -66,12 +75,7 @@
 void convert_company(platform::Context& context, RunVars& vars, int company,
                      DivergenceFile* divergences, repair::ScanObserver* observer,
                      bool mend_headers) {
-  CompanyPaths paths = enter_company(context.tables, vars.VDIR1, company);
-  vars.M_PAT = std::move(paths.M_PAT);
-  vars.VDIR = std::move(paths.VDIR);
-  platform::LineOutput& out = context.console.out();
-  out.write_line(texts::kRule);
-  out.write_line(std::string(texts::kConverting) + vars.VDIR);
+  begin_directory(context.console, vars, enter_company(context.tables, vars.VDIR1, company));
   // A null divergences means no divergence file is kept; the label must be set before CHECASTRU
   // receives the file.
   if (divergences != nullptr) divergences->set_company(company);
@@ -85,11 +89,7 @@
                              const NamedDirectory& directory, DivergenceFile* divergences,
                              repair::ScanObserver* observer) {
   enter_named_directory(context.tables, directory);
-  vars.M_PAT = directory.VDIR;
-  vars.VDIR = directory.VDIR;
-  platform::LineOutput& out = context.console.out();
-  out.write_line(texts::kRule);
-  out.write_line(std::string(texts::kConverting) + vars.VDIR);
+  begin_directory(context.console, vars, CompanyPaths{directory.VDIR, directory.VDIR});
   if (divergences != nullptr) divergences->set_company_directory(directory.host);
   repair::CHECASTRU(context, vars.VDIR, divergences, observer, true, &directory.choice);
   if (divergences != nullptr) divergences->flush();
